A game kept in a deep folder cannot be worked on under Windows. Once the full path of a file reaches `MAX_PATH`, or of a new folder its shorter limit, the system refuses it, even when the relative name is short. Opening, creating, renaming, removing, locking, checking, searching, marking read-only and asking for free space should work there too. Names that fit today must reach the system unchanged. A full path too long for our own buffers should fail with `ENAMETOOLONG`. Finishing a work file should also work when its destination is on a network share.

The file calls here share one pattern: `widen_name` turns the CP932 name into UTF-16 in a buffer of `WIDE_PATH_ROOM` units, and that text goes straight to `_waccess`, `_wfopen`, `CreateFileW` and the others. The buffer is roomy, but the calls behind it are not. A plain name is held to `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` holds a new folder to 248.

The limit applies to the full path, not to the name the tool passes. The tools change into a folder and then use relative names, so a harmless short name can fail because of where the game lives. The error is probably often the one for a missing path, and `set_search_errno` turns that into `ENOENT`, which its comment defines as running out of names. A search could therefore look empty when it was really refused.

Windows already has the remedy: a full path that starts with `\\?\` is not held to `MAX_PATH`. Such a path also skips the usual tidying, so it must be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` does exactly that tidying, and `finish_work_file` already relies on it, so I am not bringing in a new kind of call.

I considered putting the prefix on every path, which would save a decision. I prefer to leave a name alone when it fits. Today's working names then reach the system exactly as before, and any oddity of the prefixed form can only touch names that currently fail. The price is one extra `GetFullPathNameW` call per name to measure it. As far as I know that is done inside the process, so it should not be the kind of server call under Wine that `write_work_file` takes care to avoid.

Asking `GetFullPathNameW` with no buffer answers the size needed including the terminator, so I compare it directly with a limit that also counts the terminator. The default limit is `MAX_PATH`. `make_dir` passes `MAX_PATH - 12`, because 248 is where folder creation stops. A name that already starts with `\\?\` is passed through untouched, since its caller has chosen that form.

Take a current folder of 240 characters and the relative name `voice\z0001\00012345.wav`, which is 24 characters. The full path has 265 characters and needs 266 units. Under the present lines `open_file` hands `_wfopen` the 24 characters and the system refuses them. Under the new lines 266 exceeds 260, so `_wfopen` receives `\\?\` followed by the full path, 269 characters in all. With a current folder of 100 characters the size is 126, and the name goes through as it was given.

Network paths need one more rule. The long form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes must give way to `UNC\`. The same rule exposes a fault in `finish_work_file`, which copies `\??\` in front of whatever `GetFullPathNameW` returns. For `\\server\share\voice\a.ogg` that yields `\??\\\server\share\voice\a.ogg`, which is not a valid system name, so I expect the rename to fail and the work file to be deleted. The correct text is `\??\UNC\server\share\voice\a.ogg`.

Since the two forms differ only in their first four characters, one helper can build both, with the root as a parameter. `finish_work_file` then loses its own assembly of the name. For an ordinary drive path the bytes stay the same: the same text, the same `FileNameLength`, and a buffer of the same size. The answer -2 and the cleanup after a failed rename also stay as they are.

Searches need separate care. `GetFullPathNameW` removes a trailing dot, so the pattern `*.`, which asks for names without an extension, would become `*` and match everything. For a long pattern whose last part holds a wildcard I therefore root only the folder part and put the last part back as written. A pattern without a wildcard is an ordinary name and takes the ordinary route. If the pattern has no folder part, the folder is the current one, and a pattern such as `C:*.mp3` splits after the colon.

The rooted text can be longer than the name it came from, so the buffers must grow. The prefix adds four units and `UNC\` another four, which makes `WIDE_PATH_ROOM + 8` enough for any full path that fitted the intermediate buffer. This also applies to the `work` array in `work_file`, because `finish_work_file` and `discard_work_file` delete the file by that stored text. The stored name should be the one that created the file, so the removal reaches the same place.

A full path can still be too long for our own room. `finish_work_file` already answers `ENAMETOOLONG` when the full path does not fit, and the other calls now do the same instead of passing on a name that the system will refuse. This is a visible difference only for names that fail today anyway, and the new errno says what is actually wrong.

`change_dir` stays on `widen_name`. The current folder is bounded by `MAX_PATH` whichever way the path is written, so the prefix would gain nothing there and could leave the process with a prefixed current folder. I will note that beside the call, because otherwise it looks like an oversight. This bound does no harm to the rest: relative names below an allowed current folder are exactly what the long form rescues.

The signatures and the meaning of the answers do not change, so callers such as the unpacker and `common.cpp` need nothing new. One thing remains to be checked outside these functions: any caller that builds its paths in a fixed buffer of about 260 bytes would still stop short, and that would be a separate job.

A test on Windows should build nested folders with `make_dir` until the full path is past 260 characters. It should then create, write and finish a work file there, reopen it, rename it, find it with both search families and remove everything again. It should also try a folder on each side of the limit, at 247 and 248 characters, and search a deep folder with `*.` to see that a file with an extension is not returned. A name whose full path passes 1023 characters should give `ENAMETOOLONG`. The share case needs a reachable share, so it may have to remain a manual check.

@@ -11,21 +11,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
+// What stands before a full path that goes to the file system as it is: LONG_ROOT for the wide
+// calls, which then do not hold the name to MAX_PATH, SYSTEM_ROOT where a call wants the system's
+// own form of a name.
+static const wchar_t LONG_ROOT[] = L"\\\\?\\";
+static const wchar_t SYSTEM_ROOT[] = L"\\??\\";
+constexpr size_t ROOT_LENGTH = 4;
+
+// Room for a full path of WIDE_PATH_ROOM behind a root and the "UNC\" of a network share.
+constexpr size_t ROOTED_PATH_ROOM = WIDE_PATH_ROOM + 8;
+
+// A new folder is held to less than MAX_PATH: a file with an 8.3 name must still fit into it.
+constexpr DWORD FOLDER_PATH_LIMIT = MAX_PATH - 12;
+
+// The name as a full path behind root, in out (ROOTED_PATH_ROOM units). Behind a root the system
+// no longer tidies a name, so GetFullPathNameW does it here: the current folder before a relative
+// name, backslashes for slashes, no "." or "..". Answers the length, or 0 with errno ENAMETOOLONG.
+static size_t root_name(const wchar_t* name, const wchar_t* root, wchar_t* out) {
+    wchar_t full[WIDE_PATH_ROOM];
+    DWORD n = GetFullPathNameW(name, static_cast<DWORD>(WIDE_PATH_ROOM), full, nullptr);
+    if (n == 0 || n >= WIDE_PATH_ROOM) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    const wchar_t* rest = full;
+    const wchar_t* share = L"";
+    if (wcsncmp(full, LONG_ROOT, ROOT_LENGTH) == 0 || wcsncmp(full, L"\\\\.\\", ROOT_LENGTH) == 0) {
+        rest += ROOT_LENGTH;
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        // A share: "\\server\share" is "UNC\server\share" behind a root.
+        rest += 2;
+        share = L"UNC\\";
+    }
+    wcscpy(out, root);
+    wcscat(out, share);
+    wcscat(out, rest);
+    return wcslen(out);
+}
+
+// Whether the system would refuse the plain name as too long: its full path, counted with the
+// terminator, is over limit. A name that has the long root already is never refused for that.
+static bool past_limit(const wchar_t* name, DWORD limit) {
+    return wcsncmp(name, LONG_ROOT, ROOT_LENGTH) != 0 && GetFullPathNameW(name, 0, nullptr, nullptr) > limit;
+}
+
+// A CP932 name for the wide calls, in out (ROOTED_PATH_ROOM units): as it is where the system
+// takes it so, else as a full path behind LONG_ROOT. False with errno as from widen_name.
+static bool system_name(const char* name, wchar_t* out, DWORD limit = MAX_PATH) {
+    wchar_t plain[WIDE_PATH_ROOM];
+    if (!widen_name(name, plain, WIDE_PATH_ROOM)) return false;
+    if (past_limit(plain, limit)) return root_name(plain, LONG_ROOT, out) > 0;
+    wcscpy(out, plain);
+    return true;
+}
+
+// The same for a search pattern. Of a long one with wildcards only the folder is made a full path:
+// GetFullPathNameW would take the dot off "*.", which then finds every name.
+static bool system_pattern(const char* pattern, wchar_t* out) {
+    wchar_t plain[WIDE_PATH_ROOM];
+    if (!widen_name(pattern, plain, WIDE_PATH_ROOM)) return false;
+    if (!past_limit(plain, MAX_PATH)) {
+        wcscpy(out, plain);
+        return true;
+    }
+    wchar_t* last = plain;
+    for (wchar_t* p = plain; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':') last = p + 1;
+    }
+    if (!wcspbrk(last, L"*?")) return root_name(plain, LONG_ROOT, out) > 0;
+    wchar_t mask[WIDE_PATH_ROOM];
+    wcscpy(mask, last);
+    *last = 0;
+    size_t n = root_name(*plain ? plain : L".", LONG_ROOT, out);
+    if (n == 0) return false;
+    if (out[n - 1] != L'\\') out[n++] = L'\\';
+    if (n + wcslen(mask) >= ROOTED_PATH_ROOM) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    wcscpy(out + n, mask);
+    return true;
+}
+
 int file_access(const char* path, int mode) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    return widen_name(path, wide, WIDE_PATH_ROOM) ? _waccess(wide, mode) : -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    return system_name(path, wide) ? _waccess(wide, mode) : -1;
 }
 
 int make_dir(const char* path) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    return widen_name(path, wide, WIDE_PATH_ROOM) ? _wmkdir(wide) : -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    return system_name(path, wide, FOLDER_PATH_LIMIT) ? _wmkdir(wide) : -1;
 }
 
 int free_disk_space(const char* folder, uint64_t* bytes) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    if (!widen_name(folder, wide, WIDE_PATH_ROOM)) return -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    if (!system_name(folder, wide)) return -1;
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr)) {
         errno = GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EIO;
@@ -47,40 +130,41 @@
 }
 
 int change_dir(const char* path) {
+    // Not system_name: the system holds the current folder to MAX_PATH in the long form as well.
     wchar_t wide[WIDE_PATH_ROOM];
     return widen_name(path, wide, WIDE_PATH_ROOM) ? _wchdir(wide) : -1;
 }
 
 int remove_dir(const char* path) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    return widen_name(path, wide, WIDE_PATH_ROOM) ? _wrmdir(wide) : -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    return system_name(path, wide) ? _wrmdir(wide) : -1;
 }
 
 int remove_file(const char* path) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    return widen_name(path, wide, WIDE_PATH_ROOM) ? _wremove(wide) : -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    return system_name(path, wide) ? _wremove(wide) : -1;
 }
 
 int set_read_only(const char* path, int read_only) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    return widen_name(path, wide, WIDE_PATH_ROOM) ? _wchmod(wide, read_only ? _S_IREAD : _S_IREAD | _S_IWRITE) : -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    return system_name(path, wide) ? _wchmod(wide, read_only ? _S_IREAD : _S_IREAD | _S_IWRITE) : -1;
 }
 
 int rename_file(const char* from, const char* to) {
-    wchar_t wide_from[WIDE_PATH_ROOM], wide_to[WIDE_PATH_ROOM];
-    if (!widen_name(from, wide_from, WIDE_PATH_ROOM) || !widen_name(to, wide_to, WIDE_PATH_ROOM)) return -1;
+    wchar_t wide_from[ROOTED_PATH_ROOM], wide_to[ROOTED_PATH_ROOM];
+    if (!system_name(from, wide_from) || !system_name(to, wide_to)) return -1;
     return _wrename(wide_from, wide_to);
 }
 
 FILE* open_file(const char* path, const char* mode) {
-    wchar_t wide[WIDE_PATH_ROOM], wide_mode[16];
+    wchar_t wide[ROOTED_PATH_ROOM], wide_mode[16];
     size_t n = strlen(mode);
     if (n >= sizeof wide_mode / sizeof wide_mode[0]) {
         errno = EINVAL;
         return nullptr;
     }
     for (size_t i = 0; i <= n; ++i) wide_mode[i] = static_cast<unsigned char>(mode[i]);
-    if (!widen_name(path, wide, WIDE_PATH_ROOM)) return nullptr;
+    if (!system_name(path, wide)) return nullptr;
     // The runtime's handles are inheritable: a console or an encoder started while a file is open
     // would hold it too, and the file could then not be renamed or removed until that process ends.
     lock_inheritance();
@@ -103,8 +187,8 @@
 void unlock_inheritance() { InterlockedExchange(&inheritance_lock, 0); }
 
 int replace_file(const char* from, const char* to) {
-    wchar_t wide_from[WIDE_PATH_ROOM], wide_to[WIDE_PATH_ROOM];
-    if (!widen_name(from, wide_from, WIDE_PATH_ROOM) || !widen_name(to, wide_to, WIDE_PATH_ROOM)) return -1;
+    wchar_t wide_from[ROOTED_PATH_ROOM], wide_to[ROOTED_PATH_ROOM];
+    if (!system_name(from, wide_from) || !system_name(to, wide_to)) return -1;
     if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
@@ -116,7 +200,7 @@
 struct work_file {
     HANDLE handle;
     uint64_t at;   // the file pointer
-    wchar_t work[WIDE_PATH_ROOM];
+    wchar_t work[ROOTED_PATH_ROOM];   // as system_name gave it: the file is removed by this name
 };
 
 static int errno_of(DWORD error) {
@@ -132,7 +216,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (!widen_name(work, file->work, WIDE_PATH_ROOM)) {
+    if (!system_name(work, file->work)) {
         free(file);
         return nullptr;
     }
@@ -181,24 +265,19 @@
 
 int finish_work_file(work_file* file, const char* to) {
     int result = -2;
-    wchar_t wide_to[WIDE_PATH_ROOM], full[WIDE_PATH_ROOM];
-    if (widen_name(to, wide_to, WIDE_PATH_ROOM)) {
-        // The system takes the new name as a full path in its own form.
-        DWORD n = GetFullPathNameW(wide_to, WIDE_PATH_ROOM, full, nullptr);
-        if (n > 0 && n < WIDE_PATH_ROOM) {
-            std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (n + 5) * sizeof(wchar_t));
-            FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-            info->RootDirectory = nullptr;
-            info->FileNameLength = static_cast<DWORD>((n + 4) * sizeof(wchar_t));
-            memcpy(info->FileName, L"\\??\\", 4 * sizeof(wchar_t));
-            memcpy(info->FileName + 4, full, (n + 1) * sizeof(wchar_t));
-            if (SetFileInformationByHandle(file->handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-                result = 0;
-            else
-                errno = errno_of(GetLastError());
-        } else {
-            errno = ENAMETOOLONG;
-        }
+    wchar_t wide_to[WIDE_PATH_ROOM], full[ROOTED_PATH_ROOM];
+    // The system takes the new name as a full path in its own form, whatever its length.
+    size_t n = widen_name(to, wide_to, WIDE_PATH_ROOM) ? root_name(wide_to, SYSTEM_ROOT, full) : 0;
+    if (n > 0) {
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (n + 1) * sizeof(wchar_t));
+        FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(n * sizeof(wchar_t));
+        memcpy(info->FileName, full, (n + 1) * sizeof(wchar_t));
+        if (SetFileInformationByHandle(file->handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+            result = 0;
+        else
+            errno = errno_of(GetLastError());
     }
     int saved = errno;
     CloseHandle(file->handle);
@@ -215,8 +294,8 @@
 }
 
 intptr_t lock_file(const char* path) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    if (!widen_name(path, wide, WIDE_PATH_ROOM)) return -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    if (!system_name(path, wide)) return -1;
     // Not inheritable (no security attributes): a program started meanwhile does not hold it on.
     HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(handle);
@@ -265,8 +344,8 @@
 }
 
 find_state* find_first_file(const char* pattern, find_entry* out) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    if (!widen_name(pattern, wide, WIDE_PATH_ROOM)) return nullptr;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    if (!system_pattern(pattern, wide)) return nullptr;
     WIN32_FIND_DATAW data;
     HANDLE handle = FindFirstFileW(wide, &data);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -292,8 +371,8 @@
 }
 
 intptr_t findfirst(const char* pattern, find_entry* out) {
-    wchar_t wide[WIDE_PATH_ROOM];
-    if (!widen_name(pattern, wide, WIDE_PATH_ROOM)) return -1;
+    wchar_t wide[ROOTED_PATH_ROOM];
+    if (!system_pattern(pattern, wide)) return -1;
     _wfinddata_t data;
     intptr_t handle = _wfindfirst(wide, &data);
     if (handle == -1 || take_name(data.name, data.attrib, out) || findnext(handle, out) == 0) return handle;
